When a folder tree is deleted, a folder in it that lacks its owner's read, write or search permission survives with its contents, and so do the folders above it. An empty folder that cannot be read stays as well. The present code leaves such remains to the next run, which fails on them in the same way. Deleting a tree should also clear folders the user owns but has locked, including locked folders inside other locked ones. Links must still never be followed, nothing outside the tree may change, and trees that delete cleanly today should not cost extra walks.

`deleteTree` walks the tree once with `FTW_PHYS | FTW_DEPTH`, and `removeEntry` calls `rmdir` for `FTW_DP` and `unlink` for every other type. Errors are ignored because the next run is supposed to remove what is left. That holds for a passing failure, but not for a missing permission. Removing an entry needs write and search permission on the folder that holds it, and nothing here ever changes a mode, so the next run meets the same refusal.

Take a tree `additions` with mode 0700 that holds `locked` with mode 0500, which in turn holds a link `a`. Today `unlink` on `a` fails with `EACCES`, `rmdir` on `locked` fails because it is not empty, and `rmdir` on `additions` fails for the same reason. With the new behaviour the first walk fails in the same way, but a second step then raises `locked` to 0700, and a repeated removal walk deletes `a`, `locked` and `additions`. The callers that prepare archive additions use `deleteTree` on a folder in the scratch directory, and `createLink` fails when anything is already at the link's path. A leftover there can therefore probably disturb a later build.

A folder that cannot be read is a separate case. `nftw` reports it as `FTW_DNR`, and `removeEntry` currently sends that to `unlink`, which does not remove a folder. If the folder is empty, `rmdir` is enough, because that needs permission on the parent and not on the folder itself. So `removeEntry` should treat `FTW_DNR` like `FTW_DP`. This also helps with an empty folder of another owner whose mode we may not change.

I could change the mode inside `removeEntry` and retry there, but `FTW_DEPTH` delivers the contents before their folder, so the callback would have to work out the parent's path for each failed entry. An unreadable folder would still need its contents walked afterwards. A separate walk without `FTW_DEPTH` is simpler, since it meets each folder before its contents. It adds the owner bits and keeps the other permission bits as they are. I run it only when `lstat` still finds a folder after the first removal, so an ordinary tree costs one more `lstat` and no extra walk.

One unlocking walk is not always enough. glibc tries to open a folder before it calls the callback, so a folder reported as `FTW_DNR` is not entered in that walk even if the callback repairs its mode. Suppose `shut` has mode 0000 and holds `inner`, also 0000. The first unlocking walk repairs `shut`, the second reaches and repairs `inner`, and the third finds nothing more to unlock. A thread-local flag carries this from the callback to the loop, in the same way that `walkedFiles` carries results for the other walk.

The loop has to end even on a volume that accepts a mode change without applying it. I therefore read the mode back with `lstat` and set the flag only when all three owner bits are really there. Such a folder is skipped by the next walk, so it cannot ask for another one. When the mode change fails, the flag also stays unset, and the last removal walk simply leaves that folder in place.

The mode change must respect the rule about links. Plain `chmod` follows a link, so I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`. Some older C libraries refuse that flag; there the call fails and a locked folder that still has contents stays, as it does today. The unlocking walk starts at the tree itself, so the mode of `parent` is never touched. The comments that speak of two walks and of the next run also need correcting.

A test should build a tree with a 0500 folder that holds a file, a 0000 folder inside another 0000 folder, and an empty 0000 folder, and then expect nothing at `name`. It should also place a link to an outside folder of mode 0500 in the tree, and check that the outside folder keeps its mode and its contents. These cases mean most for an ordinary user, because root can delete through the locked folders anyway.

@@ -1,8 +1,8 @@
 /*
  * Inspects, builds and removes files and folder trees through POSIX calls: sizes and identities of
- * regular files, links, nested folders, and deletions that never follow a link. Both tree walks
- * use nftw with FTW_PHYS; the collecting walk returns its results through a thread-local list that
- * is set only for the duration of the call.
+ * regular files, links, nested folders, and deletions that never follow a link. Every tree walk
+ * uses nftw with FTW_PHYS; the collecting walk returns its results through a thread-local list that
+ * is set only for the duration of the call, the unlocking walk reports through a thread-local flag.
  */
 #include "file_links.h"
 
@@ -22,8 +22,10 @@
 
 int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
 {
-    // Errors are passed over: what cannot be removed is removed by the next run.
-    if (type == FTW_DP)
+    // Errors are passed over: deleteTree unlocks what is left and walks once more, and what still
+    // cannot be removed is tried again by the next run. A folder that cannot be read (FTW_DNR) may
+    // be empty, and then rmdir removes it all the same.
+    if (type == FTW_DP || type == FTW_DNR)
         ::rmdir(path);
     else
         ::unlink(path);
@@ -40,6 +42,25 @@
     // devices that arrive as FTW_F.
     if (type == FTW_F && S_ISREG(info->st_mode))
         walkedFiles->append({quint64(info->st_dev), quint64(info->st_ino), true});
+    return 0;
+}
+
+// Set by unlockFolder when a folder that could not be listed now can be: only another walk
+// reaches what is in it.
+thread_local bool moreToUnlock = false;
+
+int unlockFolder(const char *path, const struct stat *info, int type, struct FTW *)
+{
+    if ((type != FTW_D && type != FTW_DNR) || (info->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    const mode_t mode = (info->st_mode & 07777) | S_IRWXU;
+    if (::fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    // The mode is read back: a volume that accepts the change without making it would otherwise
+    // ask for another walk for ever.
+    struct stat now;
+    if (type == FTW_DNR && ::lstat(path, &now) == 0 && (now.st_mode & S_IRWXU) == S_IRWXU)
+        moreToUnlock = true;
     return 0;
 }
 
@@ -130,6 +151,15 @@
     // FTW_PHYS: links are entries of their own, never followed; FTW_DEPTH: folders after their content.
     constexpr int openFolders = 32;
     ::nftw(bytes.constData(), removeEntry, openFolders, FTW_PHYS | FTW_DEPTH);
+    if (::lstat(bytes.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // Something stayed, perhaps because a folder denies its owner access. Without FTW_DEPTH each
+    // folder is unlocked before its content is visited.
+    do {
+        moreToUnlock = false;
+        ::nftw(bytes.constData(), unlockFolder, openFolders, FTW_PHYS);
+    } while (moreToUnlock);
+    ::nftw(bytes.constData(), removeEntry, openFolders, FTW_PHYS | FTW_DEPTH);
 }
 
 } // namespace Platform::Files
